The two resolve pages, for performances and for artists, answer with a summary of every candidate found, however many there are. A client that wants just the best few has to receive and parse the whole list. Let a request carry an optional MaxCandidates field that caps how many summaries come back, best candidates first as today. When the field is sent, the answer should also state how many candidates were found, so the client knows whether it has them all. A MaxCandidates that is not a number of at least 1 should be refused. Requests without the field must get the same answer as now.

Today ResolvePerformances and ResolveArtists have the same shape. Each asks the catalogue for candidate ids, opens a Candidates element, acquires a connection and passes the complete id vector to WriteSummaries. Neither handler looks at any field besides the title, artist or name it resolves, and the comment in ResolvePerformances says outright that there is no page limit. The size of the answer therefore depends entirely on how many candidates the catalogue returns.

That number can be large. CCatalogue declares kMaxCandidates as 5000, and its comment says this many candidates are weighed besides the exact matches. How many of those survive into the returned vector still has to be checked, but nothing in the handlers reduces it. The catalogue also documents the order: the exact title and artist come first, then the rest by likeness. Cutting the vector at the front is thus a meaningful way to ask for the best few, and no sorting is needed here.

I make the cap opt-in, through a request field called MaxCandidates. A fixed cap such as CCatalogue::kFirstPage would be simpler, but it would silently shorten the answer for every existing client, and a client that looks for its track further down the list would stop finding it. With an optional field, a request that does not send it gets a Candidates element with the same summaries in the same order and with no extra attribute.

A shortened list alone would be ambiguous, because two summaries could mean two candidates or two out of two hundred. So when the field is present, the Candidates element carries a count attribute holding the size of the vector before it is cut. I write it only in that case, to keep the document unchanged for clients that never asked for a limit. I do not list the ids of the remaining candidates, since a client that sees a higher count can repeat the request with a larger MaxCandidates.

Take a title for which the catalogue returns the ids 7, 9 and 12. With MaxCandidates=2, the present handler ignores the field and passes all three ids to WriteSummaries. The new code writes count="3" on Candidates and passes only 7 and 9. With MaxCandidates=10 the vector stays whole, so all three ids are passed and count is still 3. Without the field, all three are passed and there is no count.

The bad values need a decision. GetInt gives 0 both for an absent field and for text that is not a number, so it cannot distinguish "no limit wanted" from "limit mistyped". ReadCandidateLimit therefore asks Has first: an absent field leaves the limit at 0, which means every candidate, while a present field must yield more than 0. MaxCandidates=0, MaxCandidates=-3 and MaxCandidates=few are all refused. Treating them as "no limit" would hand the full list to precisely the client that tried to avoid it. At present, MaxCandidates=0 is ignored and the full list comes back.

For the refusal I use the existing Refusal helper with kInputException. It writes both an Exception and an Error element, so I need not assume which of the two the reader of these pages looks for. The message says that MaxCandidates must be at least 1, and it contains no colon of its own, because the class name and a colon already precede it in the Exception text. The check runs before the catalogue is asked, so a request that is going to be refused costs no resolution.

Both handlers would need the same attribute, cut and summary calls, so I move that part into one function, CandidatesAnswer, in the unnamed namespace. It takes the CDatabase, the SummaryKind, the ids by value and the limit. Taking the ids by value lets it shrink its own copy, and the handlers pass the catalogue's temporary result, so nothing is copied in practice. The connection is still acquired only after the ids are known, just as today. An alternative is to pass the limit down into the catalogue's resolve functions, but their declarations take no such argument, and the total would then have to come back by another route.

The comparison between the limit and the vector size deserves care. The limit is a signed 64-bit number and size returns size_t, so I convert the limit to uint64_t once it is known to be positive, and resize only when it is smaller than the size. A huge limit then simply leaves the vector alone, and resize can only shrink it, never pad it with zero ids.

Tests should pin down four things on both pages: no field gives every candidate and no count attribute; a limit below the number of candidates gives the first ones in order with the full count; a limit equal to or above that number gives all of them with the same count; and 0, a negative number, an empty value and a word are refused. One more case worth having is a resolution that finds nothing with a valid limit, which should give count="0" and no summaries.

@@ -5,7 +5,8 @@
  * string with CXmlWriter. Handlers that act for a member first validate a session token through
  * CAccounts and answer with a session exception when that fails. Database connections from
  * CDatabase::Acquire are held only while summaries or tables are written. A std::exception raised
- * while parsing or handling is logged to stderr and answered by ServerFailure.
+ * while parsing or handling is logged to stderr and answered by ServerFailure. The two resolve
+ * pages summarize every candidate unless the request caps them with MaxCandidates.
  */
 #include "server/XmlPages.h"
 
@@ -35,6 +36,9 @@
 constexpr const char* kServerException = CXmlPages::kServerException;
 constexpr const char* kSecurityException = CXmlPages::kSecurityException;
 const char* const kNoSession = "Your session has ended, please log in again";
+// The optional field of the resolve pages, and the refusal of a value that is no usable limit.
+const char* const kCandidateLimitField = "MaxCandidates";
+const char* const kBadCandidateLimit = "MaxCandidates must be a number of at least 1";
 
 // The document shared by login and account creation: the token as an attribute of Session, then
 // the member number and the handle exactly as the request sent it.
@@ -73,6 +77,35 @@
     return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            }) != text.end();
+}
+
+// Reads the most candidates a resolve request wants summarized. Without the field, limit is 0,
+// which stands for every candidate. A field that is present must hold a positive number; GetInt
+// reads a blank or a word as 0, so those give false like a 0 that was sent.
+bool ReadCandidateLimit(const CFormFields& f, int64_t& limit)
+{
+    limit = 0;
+    if (!f.Has(kCandidateLimitField))
+        return true;
+    limit = f.GetInt(kCandidateLimitField);
+    return limit > 0;
+}
+
+// The document shared by the resolve pages. With a limit, only the first limit ids are summarized
+// and the count attribute tells how many candidates there were before the cut. Example: ids
+// {7, 9, 12} with limit 2 give count="3" and the summaries of 7 and 9.
+std::string CandidatesAnswer(CDatabase& database, SummaryKind kind, std::vector<int64_t> ids, int64_t limit)
+{
+    CXmlWriter xml;
+    xml.Open("Candidates");
+    if (limit > 0) {
+        xml.Attribute("count", static_cast<int64_t>(ids.size()));
+        if (static_cast<uint64_t>(limit) < ids.size())
+            ids.resize(static_cast<size_t>(limit));
+    }
+    auto db = database.Acquire();
+    CCatalogue::WriteSummaries(xml, *db, kind, ids);
+    return xml.Finish();
 }
 
 // Keeps at most limit positive numbers from a comma list; pieces whose ToInt value is not positive
@@ -536,24 +569,22 @@
 
 std::string CXmlPages::ResolvePerformances(const CFormFields& f)
 {
-    // Every candidate from ResolvePerformances is summarized, with no page limit.
-    std::vector<int64_t> ids = m_catalogue.ResolvePerformances(f.Get("PerformanceTitle"), f.Get("PrimaryArtistName"));
-    CXmlWriter xml;
-    xml.Open("Candidates");
-    auto db = m_db.Acquire();
-    CCatalogue::WriteSummaries(xml, *db, SummaryKind::Performance, ids);
-    return xml.Finish();
+    // A bad limit is refused before the catalogue is searched.
+    int64_t limit = 0;
+    if (!ReadCandidateLimit(f, limit))
+        return Refusal(kInputException, kBadCandidateLimit);
+    return CandidatesAnswer(m_db, SummaryKind::Performance,
+                            m_catalogue.ResolvePerformances(f.Get("PerformanceTitle"), f.Get("PrimaryArtistName")),
+                            limit);
 }
 
 std::string CXmlPages::ResolveArtists(const CFormFields& f)
 {
-    // Like ResolvePerformances, every candidate artist is summarized.
-    std::vector<int64_t> ids = m_catalogue.ResolveArtists(f.Get("ArtistName"));
-    CXmlWriter xml;
-    xml.Open("Candidates");
-    auto db = m_db.Acquire();
-    CCatalogue::WriteSummaries(xml, *db, SummaryKind::Artist, ids);
-    return xml.Finish();
+    // Takes the same optional limit as ResolvePerformances.
+    int64_t limit = 0;
+    if (!ReadCandidateLimit(f, limit))
+        return Refusal(kInputException, kBadCandidateLimit);
+    return CandidatesAnswer(m_db, SummaryKind::Artist, m_catalogue.ResolveArtists(f.Get("ArtistName")), limit);
 }
 
 std::string CXmlPages::UpdateArtist(const CFormFields& f)
